The order in which the "appSetting" keys are read is written down twice in the link settings reader: once in kKeys, which the host walks, and once as the sequence of calls in Read. Only a comment keeps the two in step. If someone reorders or adds a key in one place, everything still compiles, and the host then quietly disagrees with the device about which key comes when. Please make the order a single statement that both follow, with a build failure when the number of keys differs. Stored values, reading order and failure positions must stay as they are.

kKeys is a hand-written array of 17 key names, and its comment promises that they stand in the order Read reaches them. Read itself does not use the array. It spells the same names again, one call after another, from "battery_type" down to "t31". The order therefore exists as data in one place and as control flow in another, and nothing connects them except the comment.

That matters because of what the array is for. The device reads its members through Read, and the host is meant to walk the same keys in the same order, so that both agree on which value stops the reading. If the two orders diverge, each side still looks correct when read on its own. The mistake would show up only as a host that reasons about the wrong key.

Two small examples show how easily this happens today. If I swap "t0" and "t31" in kKeys, Read still reads "t0" first and the file compiles. If I add another r.Int call to Read for a new key, that key is read and stored, but kKeys does not know about it, and the compiler again says nothing.

I want the order to be data that the reading code itself runs on. A table of rows, each holding a key and the function that reads it, gives exactly that. Read becomes a loop over kSteps, and kKeys takes its names from the same rows. If I swap the "t0" and "t31" rows, both the reading order and the published order change together.

The obvious alternative is to keep Read as it is and compare the two orders in a test. That detects a divergence only when the test is run, and it leaves two lists to maintain. Another option is to let Read walk kKeys beside a parallel array of functions without names. That is worse than the present state, because two swapped entries of the same type would store a value in the wrong target. With the key and its function in one row, that pairing can be checked at a glance.

kKeys has to keep its declared form, an external array of 17 const char pointers, because the header promises it. A plain array cannot be filled from a table by a helper function, so I initialise it from kSteps[0].key to kSteps[16].key. This looks mechanical, but it contains no key names, so there is no second spelling to maintain. kSteps is constexpr, so these initialisers are constants, and kKeys remains ready before any dynamic initialisation in other files.

A static_assert compares the number of rows with the size of kKeys. An eighteenth row then fails to compile until the array and its declaration follow. The assertion has a limit: it counts rows and not initialisers, so a forgotten index would leave a null pointer at the end of kKeys. The index list runs in plain ascending order and a test can cover it, so I accept that.

Most of the reads have the same shape: one Reader method, one key and one member of Targets. A single template, ReadScalar, takes the method and the member as template arguments and covers all of them. The row for "version" uses Reader::Int and the row for "battery_type" uses Reader::Truncated, as the calls do today. The conversion of each key is therefore unchanged and becomes visible beside its name. The auto template parameters need C++17, which the inline constexpr array in the header already requires.

Two parts of Read do more than pass a value on. "save_interval" converts minutes to seconds and falls back to kDefaultSaveInterval, so its block becomes the body of ReadSaveInterval. An absent key still leaves the target alone, because the conversion remains inside the same condition on r.Int. The two lists get small functions of their own because their conversions differ: "group_voltage" casts to unsigned int, so "-1" still names 4294967295.

The group rule is the one place where a key and a row do not match one to one. "group_index" and "amount" act only when both are present, so a single function has to read them together. I give that function to the "group_index" row and leave the function of the "amount" row null, and the loop skips a null function. "amount" keeps its own row because it belongs in the published order. Its name therefore appears in both the rule and the table, which is the price of a rule that spans two keys.

Take "group_index" "2", "amount" "16" and "battery_start" "5". Today the rule sets the start to kSecondGroupStart, which is 17, appends cells 0 to 15, and the later r.Int call replaces the start with 5. With the table, the "group_index" row does the same work, the "amount" row is skipped, "active_batteries" is absent, and the "battery_start" row stores 5. The result is the same. The row order now carries that override, so the comment about it moves to the table.

A failing value must also behave as before. Suppose "battery_type" is "2" and "version" is an array. The Reader records the key before it takes the text form, so today the battery type is stored and the Position names "version" when the conversion throws. The loop adds no handler of its own and passes step.key to the same Reader methods, so the exception leaves Read at the same point. The key pointer in the Position now comes from the same row as the one in kKeys. The names match as text, which is probably how a caller compares them.

The early return for a missing or non-object "appSetting" stays at the top of Read, before the Reader is built, so such settings still store nothing. IsListKey remains as it is, because it answers by name and does not depend on the order. The comment at the top of the file says that Read walks the keys in a fixed order, and it should now mention kSteps, since that is where the order is decided.

A test should pin the 17 names of kKeys in sequence and check that none of them is null. It should also put an array at each scalar key in turn, with both group keys present, and expect the Position to name that key while the keys before it are stored. For the lists, a nested array as the second element should leave the Position at element 1. Finally, it should cover the group example with and without "battery_start", expecting 5 and 17, and a lone "amount", which should change nothing.

@@ -1,6 +1,6 @@
 /*
  * Reads a device's "appSetting" keys into whatever a Targets points at, so a device's members and
- * a free-standing Values are filled through one path. Read walks the keys in a fixed order through
+ * a free-standing Values are filled through one path. Read walks the rows of kSteps in order with
  * a Reader. The Reader finds each key with PresentMember, records the key and list element in the
  * caller's Position, then takes its text form. A throw therefore leaves the Position on the
  * failing value, with the earlier keys already stored. ReadDeviceSettings turns that throw into
@@ -12,32 +12,13 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include "battery/settings_json.h"
 #include "battery/settings_parse.h"
 
 namespace link_settings {
-
-// Listed in the order Read reaches them, so a host walking this table meets the keys as the device
-// does.
-const char* const kKeys[17] = {"battery_type",
-                               "current_ratio",
-                               "group_a",
-                               "group_b",
-                               "battery_adjust",
-                               "version",
-                               "dir",
-                               "r_data_id",
-                               "r_current_field",
-                               "save_interval",
-                               "group_index",
-                               "amount",
-                               "active_batteries",
-                               "battery_start",
-                               "group_voltage",
-                               "t0",
-                               "t31"};
 
 bool IsListKey(const char* key) {
   return std::strcmp(key, "active_batteries") == 0 || std::strcmp(key, "group_voltage") == 0;
@@ -116,38 +97,30 @@
   Position* at_;
 };
 
-}  // namespace
-
-void Read(const Json::Value& settings, const Targets& to, Position* at) {
-  const Json::Value* found = PresentMember(settings, "appSetting");
-  if (found == nullptr || !found->isObject()) return;
-  Reader r(*found, at);
-
-  r.Truncated("battery_type", to.battery_type);
-  r.Truncated("current_ratio", to.current_ratio);
-  r.Float("group_a", to.group_a);
-  r.Float("group_b", to.group_b);
-  r.Float("battery_adjust", to.battery_adjust);
-  r.Int("version", to.version);
-  r.Int("dir", to.dir);
-  r.Int("r_data_id", to.r_data_id);
-  r.Text("r_current_field", to.r_current_field);
-
+// Reads one key with a method of Reader straight into a member of Targets.
+template <auto Method, auto Member>
+void ReadScalar(Reader& r, const char* key, const Targets& to) {
+  (r.*Method)(key, to.*Member);
+}
+
+void ReadSaveInterval(Reader& r, const char* key, const Targets& to) {
   int minutes = 0;
-  if (r.Int("save_interval", &minutes)) {
+  if (r.Int(key, &minutes)) {
     // Multiplied in 64 bits: 480 minutes give 28800 seconds. Zero, a negative count or more than
     // 35791394 minutes gives the default.
     const long long seconds = static_cast<long long>(minutes) * 60;
     *to.save_interval =
         (seconds <= 0 || seconds > INT_MAX) ? kDefaultSaveInterval : static_cast<int>(seconds);
   }
-
-  // Group rule: both halves of a string check the same cell indexes; only the label numbering
-  // of the second half starts further on.
-  if (r.Has("group_index") && r.Has("amount")) {
+}
+
+// Group rule: both halves of a string check the same cell indexes; only the label numbering
+// of the second half starts further on. Reads "amount" along with its own key.
+void ReadGroup(Reader& r, const char* key, const Targets& to) {
+  if (r.Has(key) && r.Has("amount")) {
     int group = 0;
     int amount = 0;
-    r.Int("group_index", &group);
+    r.Int(key, &group);
     r.Int("amount", &amount);
     if (group == 1 || group == 2) {
       *to.battery_start = group == 1 ? 0 : kSecondGroupStart;
@@ -157,17 +130,62 @@
       for (int i = 0; i < count; ++i) to.active_batteries->push_back(i);
     }
   }
-
-  r.Merge("active_batteries", to.active_batteries,
-          [](const std::string& text) { return ParseInt(text); });
-  // Read after the group rule, so an explicit "battery_start" overrides the start that rule chose.
-  r.Int("battery_start", to.battery_start);
-  // Data ids are unsigned; "-1" names 4294967295, as on the controller.
-  r.Merge("group_voltage", to.group_voltage_ids,
+}
+
+void ReadActiveBatteries(Reader& r, const char* key, const Targets& to) {
+  r.Merge(key, to.active_batteries, [](const std::string& text) { return ParseInt(text); });
+}
+
+// Data ids are unsigned; "-1" names 4294967295, as on the controller.
+void ReadGroupVoltage(Reader& r, const char* key, const Targets& to) {
+  r.Merge(key, to.group_voltage_ids,
           [](const std::string& text) { return static_cast<unsigned int>(ParseInt(text)); });
-
-  r.Float("t0", to.t0);
-  r.Float("t31", to.t31);
+}
+
+struct Step {
+  const char* key;
+  // Null when the function of an earlier row reads this key too.
+  void (*read)(Reader& r, const char* key, const Targets& to);
+};
+
+// The keys in the order Read reaches them. "battery_start" stands after the group rule, so an
+// explicit value overrides the start that rule chose.
+constexpr Step kSteps[] = {
+    {"battery_type", ReadScalar<&Reader::Truncated, &Targets::battery_type>},
+    {"current_ratio", ReadScalar<&Reader::Truncated, &Targets::current_ratio>},
+    {"group_a", ReadScalar<&Reader::Float, &Targets::group_a>},
+    {"group_b", ReadScalar<&Reader::Float, &Targets::group_b>},
+    {"battery_adjust", ReadScalar<&Reader::Float, &Targets::battery_adjust>},
+    {"version", ReadScalar<&Reader::Int, &Targets::version>},
+    {"dir", ReadScalar<&Reader::Int, &Targets::dir>},
+    {"r_data_id", ReadScalar<&Reader::Int, &Targets::r_data_id>},
+    {"r_current_field", ReadScalar<&Reader::Text, &Targets::r_current_field>},
+    {"save_interval", ReadSaveInterval},
+    {"group_index", ReadGroup},
+    {"amount", nullptr},
+    {"active_batteries", ReadActiveBatteries},
+    {"battery_start", ReadScalar<&Reader::Int, &Targets::battery_start>},
+    {"group_voltage", ReadGroupVoltage},
+    {"t0", ReadScalar<&Reader::Float, &Targets::t0>},
+    {"t31", ReadScalar<&Reader::Float, &Targets::t31>},
+};
+
+}  // namespace
+
+// Taken from kSteps, so a host walking this table meets the keys as the device does.
+const char* const kKeys[17] = {
+    kSteps[0].key,  kSteps[1].key,  kSteps[2].key,  kSteps[3].key,  kSteps[4].key,  kSteps[5].key,
+    kSteps[6].key,  kSteps[7].key,  kSteps[8].key,  kSteps[9].key,  kSteps[10].key, kSteps[11].key,
+    kSteps[12].key, kSteps[13].key, kSteps[14].key, kSteps[15].key, kSteps[16].key};
+static_assert(std::size(kSteps) == std::size(kKeys), "kKeys needs one key per row of kSteps");
+
+void Read(const Json::Value& settings, const Targets& to, Position* at) {
+  const Json::Value* found = PresentMember(settings, "appSetting");
+  if (found == nullptr || !found->isObject()) return;
+  Reader r(*found, at);
+  for (const Step& step : kSteps) {
+    if (step.read != nullptr) step.read(r, step.key, to);
+  }
 }
 
 bool ReadAlarmMode(const Json::Value& settings, int* mode, Position* at) {
